The mouse capture tests say little about which gauge the host reports as holding the current drag. A panel that hit-tests its gauges relies on that answer to route moves and the release, so a stale one would misroute the mouse. Please cover it after a release, a kill, a press on no area and events without a press, and check that unloading another gauge leaves a drag alone.

`mouse_capture()` is part of the host's interface: it returns the gauge whose area holds the current drag, or null, and a panel that hit-tests its gauges sends the drag's moves and release there. The kill case presses at 63 34, runs `kill` and `install`, and then checks that `hold 95 70` produces no events. That looks at the effect on events, not at the pointer that the panel reads. The check just before the signed-number test does compare `mouse_capture()` with null, but the other ways for a drag to end deserve the same check.

The events alone are a weak witness here. At 95 70 an empty event list after the kill only says that no area answered. If the host kept the gauge in its capture and dropped just the area row, the list could be empty as well, while a panel would still route the mouse to that gauge. Asserting null directly after `kill` and `install` separates the two situations. With the present lines nothing in that case reads the pointer. With the new line, a leftover `testpanel` pointer fails at once.

For the rest I prefer a table of probe lines, each with the gauge expected to hold the drag afterwards, over more event comparisons. The order of the steps matters, because each one starts from the state that the previous one left. `click testpanel 63 34` must give `testpanel`, and `drag pedestal 150 143` must leave it there, since the pedestal does not own the drag. `release pedestal 150 143` must then give null: there is one mouse, so letting the button go ends the drag whichever gauge receives the event. I compare with `host->find(...)` instead of a name string, so the assertion is about the same object that a panel would use, and `s.line` in the message identifies a failing step.

The edge cases are events without a press and a press that hits nothing. A move or a repeat may reach an area under the point, but it must not start a drag, so both steps expect null. `click testpanel 200 200` comes while the pedestal holds the drag, and the point lies outside every area of the test panel. The host documents that a drag lasts until the release or the next press, so this press must end the pedestal's drag and leave no holder.

Unloading needs its own case, because clearing the capture too eagerly would be as wrong as leaving it stale. With the drag held in `testpanel`, `unload pedestal` must keep the pointer on `testpanel`, and `hold testpanel 95 70` must still report the point 35, 40 relative to the pressed box, as a repeat. The host's function for ending a capture takes a gauge, so it probably already compares that gauge with the holder. No host code has to change for any of this; the tests pin down behaviour that its interface already promises.

@@ -58,6 +58,7 @@
 TEST_F(MouseCaptureTest, KillAndASecondPressEndTheCapture) {
   events_of("click 63 34");
   probe("kill\ninstall");
+  EXPECT_EQ(host->mouse_capture(), nullptr);
   EXPECT_EQ(events_of("hold 95 70"), json::array());  // the area was unregistered with the drag
   EXPECT_EQ(events_of("hold 70 40"), reported(10, 10, kRepeat));
 
@@ -82,6 +83,37 @@
   EXPECT_EQ(host->mouse_capture(), host->find("testpanel"));
   probe("unload testpanel");
   EXPECT_EQ(host->mouse_capture(), nullptr);
+}
+
+// A panel that hit-tests its gauges sends a drag's moves and release to the gauge that the host
+// says holds it: a press alone starts a drag, and a release or a press anywhere ends it.
+TEST_F(MouseCaptureTest, TheHostTellsWhichGaugeHoldsTheDrag) {
+  probe("load " + zt84test::module_path("pedestal"));
+  const struct {
+    const char* line;
+    const char* holder;  // null: no drag
+  } steps[] = {
+      {"drag testpanel 51 51", nullptr},            // a move without a press holds nothing
+      {"hold testpanel 63 34", nullptr},            // nor does a repeat
+      {"click testpanel 63 34", "testpanel"},
+      {"hold testpanel 400 -300", "testpanel"},     // off the gauge, still its drag
+      {"drag pedestal 150 143", "testpanel"},
+      {"release pedestal 150 143", nullptr},        // one mouse: let go over any gauge
+      {"click pedestal 150 143", "pedestal"},
+      {"click testpanel 200 200", nullptr},         // a press on no area ends the other's drag
+  };
+  for (const auto& s : steps) {
+    probe(s.line);
+    EXPECT_EQ(host->mouse_capture(), s.holder != nullptr ? host->find(s.holder) : nullptr) << s.line;
+  }
+}
+
+TEST_F(MouseCaptureTest, UnloadingAnotherGaugeKeepsTheDrag) {
+  probe("load " + zt84test::module_path("pedestal"));
+  events_of("click testpanel 63 34");
+  probe("unload pedestal");
+  EXPECT_EQ(host->mouse_capture(), host->find("testpanel"));
+  EXPECT_EQ(events_of("hold testpanel 95 70"), reported(35, 40, kRepeat));
 }
 
 // The probe dump shows event values as signed 32-bit numbers.
